The generated AssetIds.h maps names to ids but not back. Code that includes it cannot tell how many frames an atlas has, walk their names, or turn a frame id into something readable for a debug message. Please give every atlas namespace a `kFrameCount` and a `kFrameNames` array in index order, closed by a nullptr, and add `AssetIds::FrameName(int id)`, which returns the frame's name as recorded, or nullptr for an unknown id. A frame or atlas whose name collides with these gets a trailing underscore in the header. The JSON file stays as it is.

The header that GenWriteFrameTable builds goes in one direction only. For each recorded list it opens a namespace, writes `kAtlas` and `kPath`, and then writes one `constexpr int` per frame, whose identifier comes from GenIdentifier. A program can therefore spell a frame and get its number, but given the number it has no route back to the name. It also cannot ask how many frames an atlas holds, so a loop over them needs a count kept by hand.

The identifier is no substitute for the name either. GenIdentifier turns "button-up 2" into `button_up_2` and "0" into `n0`, so the text that the artist or generator used is gone from the header. The writer still has `mFrames` with the untouched `mName` at the moment it writes the namespace. All that is missing is to write those names out as string literals, in the same index order.

Take an atlas named "ui" with id 3 and the frames "button-up 2" and "0". Today its namespace `ui` holds `kAtlas = 3`, `kPath`, and the two constants `button_up_2` and `n0`, and then it closes. With the change it also holds `kFrameCount = 2` and a `kFrameNames` array with "button-up 2", "0" and a closing nullptr. `FrameName(0x00030001)` returns "0", while `FrameName(0x00030002)` returns nullptr, because index 2 is not below the count.

I put the nullptr at the end of the array mainly for a list without frames. A C++ array initialised from empty braces with no stated size is invalid, so such an atlas would break the header for everybody who includes it. With the terminator the array always has at least one element, and `kFrameCount` is 0 in that case. The terminator also lets a caller walk the names without the count. The count excludes it, so loops bounded by `kFrameCount` see real names only.

The names need proper quoting. JsonString puts a backslash before quotes and backslashes, which suits C++ as well, but it copies control characters unchanged. Until now a frame name has reached the header only through GenIdentifier, which replaces a line break with an underscore, so an odd name does no harm there. If I reused JsonString, a raw line break inside a literal would stop the header from compiling. I therefore want a separate CppString that writes control characters as escapes. I choose three-digit octal because an octal escape ends after three digits, whereas a hexadecimal escape would swallow any hex digits that follow it.

For the lookup I prefer a chain of comparisons to a `switch` over the ids. Two lists with equal atlas ids would give duplicate case labels, and a `switch` would turn a header that may compile today into one that does not. In a chain the first list that has the frame answers, and the header stays valid. The chain costs one comparison per atlas, which is fine for a function meant for messages and tools.

The lookup separates the id into its low 16 bits, the frame index, and the 16 bits above them, the atlas id. I mask the atlas half on both sides, in the generated expression and in the number that the writer prints. GenTextureList starts `mId` at -1, and a large atlas id can make the packed value negative as an `int`. Without the mask, such an atlas would compare a sign-extended or truncated value with the full id and might never match. With it, -1 becomes 65535 on both sides.

Linkage deserves some care, because the header may be included in many source files. The `constexpr` arrays have internal linkage, so each source file gets its own copy. A plain `inline` function that reads them would then refer to different objects in different source files, which breaks the one-definition rule even if it usually works. Declaring the function `static inline` gives each source file its own function to go with its own arrays. The `inline` also helps to keep compilers quiet about an unused static function. When no list has been recorded the parameter would go unused, so the generated body contains `(void)id` in that case.

New names in the generated code bring new collisions. `kFrameCount` and `kFrameNames` live beside the frame constants, so they belong in the same table in GenIdentifier that already holds `kAtlas` and `kPath`. A frame called "kFrameCount" comes out as `kFrameCount` today and as `kFrameCount_` afterwards. That fits the rule stated in the header for GenIdentifier, that the table's own names get an underscore behind. The frame comparison in TextureList.cpp goes through the same function, so it follows along.

`FrameName` is different, because it sits next to the atlas namespaces and not inside them. A frame of that name is harmless and should keep its identifier, so I do not add the word to the table in GenIdentifier. Only an atlas, or a path used in place of an empty atlas name, can collide with the function. I handle that where the namespace is chosen, and both the namespace itself and the lookup must use the same choice. One small helper for the namespace keeps those two in agreement, and the existing fallback to the path moves into it.

I considered adding the count to the JSON file too, but a reader of that file already gets every frame name with its id, so the count and the reverse mapping can be derived there. Other tools may also depend on its present shape. The new text therefore goes only into `header`. I place the new constants after the frame constants, so `kAtlas`, `kPath` and the frames keep their order and their text.

A test should record two lists, write the table into a temporary root and check the header for the counts, the arrays and one lookup branch per atlas. It should include an empty list, a name with a quote and a line break, a frame called "kFrameNames" and an atlas called "FrameName". Compiling the result and calling `FrameName` with a valid id, with an index equal to the count and with an unknown atlas would pin down the behaviour best. The existing expectations for "switch", "0" and the empty name hold as before, since the table in GenIdentifier only gains two words.

@@ -3,7 +3,8 @@
  * the same ids. GenRecordTextureList stores a copy of each list in one shared vector, and the
  * registered step at the end calls GenWriteFrameTable to build both texts in a single pass.
  * Writing does not empty the vector; only GenClearFrameTable does, so without it a second write
- * would repeat the earlier lists.
+ * would repeat the earlier lists. The header also leads back from ids to names: each atlas carries
+ * the names of its frames, and AssetIds::FrameName looks one up by frame id.
  */
 #include "tools/assetgen/FrameTable.h"
 
@@ -44,11 +45,75 @@
     return out + "\"";
 }
 
+// A C++ string literal. Control characters become three-digit octal escapes, which cannot run into
+// a digit that follows them.
+std::string CppString(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+    {
+        unsigned byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            char buffer[16];
+            snprintf(buffer, sizeof(buffer), "\\%03o", byte);
+            out += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 std::string Hex(unsigned value)
 {
     char buffer[16];
     snprintf(buffer, sizeof(buffer), "0x%08X", value);
     return buffer;
+}
+
+// The namespace of a list in the header.
+std::string NamespaceName(const RecordedList& recorded)
+{
+    // Only the namespace falls back to the path; the JSON entry keeps the empty atlas name.
+    const std::string& atlas = recorded.mList.mAtlasName;
+    std::string space = GenIdentifier(atlas.empty() ? recorded.mPath : atlas);
+    // The lookup function stands beside the namespaces, so none of them may take its name.
+    return space == "FrameName" ? space + "_" : space;
+}
+
+// The frame count and the frame names of one list, in index order.
+std::string FrameNameConstants(const GenTextureList& list)
+{
+    std::string out = "constexpr int kFrameCount = " + std::to_string(list.mFrames.size()) + ";\n";
+    out += "constexpr const char* kFrameNames[] = {\n";
+    for (const GenFrame& frame : list.mFrames)
+        out += "    " + CppString(frame.mName) + ",\n";
+    // The closing nullptr is not counted; it keeps the array valid for a list without frames.
+    return out + "    nullptr};\n";
+}
+
+// The function that leads from a frame id back to its name. It compares atlas by atlas, because a
+// switch would not compile when two lists share an id; the first list that has the frame wins.
+std::string FrameNameFunction(const std::vector<RecordedList>& lists)
+{
+    // Static, because the arrays it reads are separate objects in each file that includes the header.
+    std::string out =
+        "// The name of a frame id, or nullptr when the table has no such frame.\n"
+        "static inline const char* FrameName(int id)\n{\n";
+    if (lists.empty())
+        out += "    (void)id;\n";
+    for (const RecordedList& recorded : lists)
+    {
+        // The low 16 bits are the frame index and the 16 bits above them the atlas id.
+        std::string space = NamespaceName(recorded);
+        out += "    if (((id >> 16) & 0xFFFF) == " + std::to_string(recorded.mList.mId & 0xFFFF) +
+               " && (id & 0xFFFF) < " + space + "::kFrameCount)\n";
+        out += "        return " + space + "::kFrameNames[id & 0xFFFF];\n";
+    }
+    return out + "    return nullptr;\n}\n";
 }
 
 bool WriteFrameTable(const GenContext& context)
@@ -68,12 +133,13 @@
     // The empty test comes first because out[0] is read next; an empty name becomes "n".
     if (out.empty() || isdigit((unsigned char)out[0]))
         out = "n" + out;
-    // kAtlas and kPath are listed because each generated namespace already defines them, and a
-    // frame of that name would clash.
+    // kAtlas, kPath, kFrameCount and kFrameNames are listed because each generated namespace
+    // already defines them, and a frame of that name would clash.
     static const char* const kKeywords[] = {
         "auto",   "bool",   "break", "case", "char",  "class", "const", "default", "delete", "do",    "double",
         "else",   "enum",   "float", "for",  "if",    "int",   "long",  "new",     "return", "short", "static",
-        "struct", "switch", "this",  "true", "false", "union", "void",  "while",   "kAtlas", "kPath"};
+        "struct", "switch", "this",  "true", "false", "union", "void",  "while",   "kAtlas", "kPath", "kFrameCount",
+        "kFrameNames"};
     for (const char* keyword : kKeywords)
         if (out == keyword)
             return out + "_";
@@ -105,8 +171,7 @@
     for (size_t i = 0; i < lists.size(); ++i)
     {
         const GenTextureList& list = lists[i].mList;
-        // Only the namespace falls back to the path; the JSON entry keeps the empty atlas name.
-        std::string space = GenIdentifier(list.mAtlasName.empty() ? lists[i].mPath : list.mAtlasName);
+        std::string space = NamespaceName(lists[i]);
         header += "namespace " + space + "\n{\n";
         header += "constexpr int kAtlas = " + std::to_string(list.mId) + ";\n";
         header += "constexpr const char* kPath = \"" + lists[i].mPath + "\";\n";
@@ -121,9 +186,12 @@
             header += "constexpr int " + GenIdentifier(list.mFrames[f].mName) + " = " + Hex(id) + ";\n";
             json += std::string(f ? ", " : "") + JsonString(list.mFrames[f].mName) + ": " + std::to_string(id);
         }
+        header += FrameNameConstants(list);
         header += "} // namespace " + space + "\n";
         json += "}}";
     }
+    // After the namespaces, since the function reads the constants of each.
+    header += FrameNameFunction(lists);
     header += "} // namespace AssetIds\n";
     json += "\n  ]\n}\n";
     return context.WriteText("generated/AssetIds.h", header) && context.WriteText("generated/asset_ids.json", json);
